The generated tables only ever carry script hashes for an `.html` page, although `HashKind::kStyle` exists. A page with an inline `<style>` therefore has no hash to offer for it under a strict policy. Pages saved with CR LF line endings also get script hashes that no browser computes.

Please have each page list its non-empty inline styles beside its inline scripts, in document order and marked by kind, hashed over the text as a browser sees it. Longer tag names such as `<style-guide>`, and tags merely mentioned in a title or textarea, must not count as elements.

The page tokenizer, `inline_scripts`, only cares about one element. It reads each tag, drops every name other than `script`, and returns a bare `std::string_view` per script. The loop in `main` turns each view into a string with `csp_hash`, and the generator then writes the whole pool with `HashKind::kScript` as a fixed piece of text. No step on this path can represent a style, so `kStyle` is never written for a page.

The shared table layout already allows for it. `HashEntry` has a `kind` beside its text, `HashKind` has both `kScript` and `kStyle`, and a `FileEntry` points at a range of `page_hashes` without saying that the range holds scripts only. The generator can fill in the missing kind without touching that layout. What has to change is that the kind travels with the hash from the tokenizer to the output.

I considered a second function that scans the page again for styles. It would be a near copy of the tokenizer, and each scan would have to know about the other element anyway, because a script may contain the characters `<style>` in a string and a style may contain `<script>` in a comment. One pass that knows both is shorter and keeps document order for free. So `inline_scripts` becomes `inline_elements`, which returns a kind and a text for each element, and `StreamOut` stores a kind with every finished hash.

The hashed bytes need attention as well. An HTML parser turns each CR LF pair and each lone CR into LF before it builds the document, and a browser computes the CSP hash over the resulting text. The present loop passes the slice of the file straight to `csp_hash`. For a page saved with CR LF, a multi-line script therefore gets a hash that never matches, and the same would happen to every multi-line style.

Take a page that contains `<script>`, CR LF, `a()`, CR LF, `</script>`. The present code hashes seven bytes: two CR LF pairs and the three characters of `a()`. The browser hashes five, namely LF, `a()`, LF. With `normalize_newlines` applied before `csp_hash`, the generator hashes the same five bytes. If the page uses plain LF, the function returns the text unchanged, so the hash of such a script stays as it is.

I apply this step only where page texts are hashed, not inside `csp_hash`. The generator also hashes whole `.js` files, and for an external script the browser compares the bytes it receives, so line endings there must stay untouched. The stored page is not rewritten either; only the input of the hash differs from the file.

Recognising `style` makes the reading of tag names more delicate. The present loop stops at the first character that is not a letter, so `<style-guide>` yields the name `style`. Today that is harmless, because `style` is skipped like any other tag. Once `style` opens a text that runs to its end tag, a custom element with such a name could hide the scripts that follow it. The name therefore has to run to whitespace, `/` or `>`, as it does in HTML.

Scripts gain from the same rule. For `<script-loader>Loading</script-loader>`, the present code takes the name as `script`, finds no `src`, and lists a hash for the word `Loading`. With the whole name read, the tag is `script-loader` and produces nothing. The end tag gets the matching check in `end_tag_at`: the name must be followed by whitespace, `/` or `>`. A string containing `</script-loader>` inside a real script thus no longer cuts its text short.

A similar trap lies in elements whose content is plain text to the parser. A page titled `The <style> element` has no style in its title, yet a tokenizer that looks for `<style>` would start one there and swallow everything up to the next `</style>`. The new code skips the content of `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes` up to their own end tags. As a consequence, a script written out inside a textarea is no longer listed, which is correct because it is only text.

Inline SVG needs one exception. There, `<style/>` and `<title/>` are complete elements, and waiting for an end tag could run past the rest of the page. I let a trailing `/>` close every element of interest other than a script. In plain HTML the parser ignores that slash, but a page that relied on this would have its remaining content swallowed by the style or title, so I accept the difference. Scripts keep their present treatment, where the slash has no effect.

The `src` test stays with scripts. A script with `src` ignores its own text, so it must not be listed, but on a style the attribute has no meaning and the text still applies. The new condition therefore consults `has_src` for `kScript` alone. Empty texts are still left out for both kinds, and a style without an end tag runs to the end of the page, as it does in a browser.

On the output side, the pool becomes a vector of the kind and text pairs, and each entry prints `kScript` or `kStyle` to match. `hashes_begin` is still the pool size before a page is appended, and identical pages still share one list through `listed`. The number of entries for a page grows when it has styles, so whoever reads the range has to look at `kind`. For a page with one style followed by one script, today's list has one `kScript` entry and the new one has `kStyle` and then `kScript`.

The reader of these tables probably sorts entries by `kind` into the script and style directives, since the enum exists for that, but this still has to be checked. One point deserves particular care: browsers ignore `'unsafe-inline'` in a directive that also contains a hash. If the style directive relies on that keyword for `style` attributes, pages that use both would notice the new entries. The hashes cover style elements, not attributes.

Tests should pin the results from small pages. One page with a style before a script should give two entries in that order with the right kinds. The same page saved with LF and with CR LF should give equal hashes. A `<style-guide>` element, a title that mentions `<style>`, and an SVG `<style/>`, each followed by a real script, should still list that script and nothing else. A style with a `<script>` inside a CSS comment should give a single `kStyle` entry, and a script with `src` should give none.

@@ -5,8 +5,9 @@
 // Writes a C++ source defining `const nuvra::assets::Tables& <function-name>()`
 // with every regular file under <frontend-dir>: one raw brotli stream
 // (quality 11) per distinct file content, the CSP hash of every `.js` file and
-// of every non-empty inline script of every `.html` page, and a perfect-hash
-// slot table over the keys. Prints the stored size against the files' size.
+// of every non-empty inline script and style of every `.html` page, and a
+// perfect-hash slot table over the keys. Prints the stored size against the
+// files' size.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -23,6 +24,7 @@
 #include "assets/tables.h"
 
 namespace fs = std::filesystem;
+using nuvra::assets::HashKind;
 using nuvra::assets::key_hash;
 
 namespace {
@@ -33,9 +35,15 @@
   size_t stream = 0;
 };
 
+// The CSP source of one inline element of a page.
+struct PageHash {
+  HashKind kind;
+  std::string text;
+};
+
 struct StreamOut {
   std::string compressed;
-  std::vector<std::string> page_hashes;  // the page's inline scripts (HTML only)
+  std::vector<PageHash> page_hashes;  // the page's inline scripts and styles (HTML only)
   size_t hashes_begin = 0;
 };
 
@@ -76,6 +84,22 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// A page's text as an HTML parser hands it on, and so as a browser hashes it:
+// every CR LF pair and every lone CR of the file reads as one LF.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -136,12 +160,36 @@
   return std::string_view::npos;
 }
 
-// Texts of the inline script elements of a page, in document order. A small
-// tokenizer: comments are skipped, every tag's attributes are read with their
-// quoting, and a script's text runs to the first "</script" (as an HTML parser
-// ends it).
-std::vector<std::string_view> inline_scripts(std::string_view html) {
-  std::vector<std::string_view> out;
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+// Whether an end tag of the element `name` (lower case) opens at `at`. The
+// whole name has to match: "</style-guide>" does not close a style.
+bool end_tag_at(std::string_view html, size_t at, std::string_view name) {
+  if (html.compare(at, 2, "</") != 0) return false;
+  if (!starts_with_ci(html, at + 2, name)) return false;
+  const size_t after = at + 2 + name.size();
+  return after < html.size() && ends_tag_name(html[after]);
+}
+
+// The elements besides scripts and styles whose content a parser reads as
+// plain text: a "<style>" mentioned in a page's title is no tag.
+bool holds_text(std::string_view name) {
+  return name == "title" || name == "textarea" || name == "xmp" || name == "iframe" ||
+         name == "noembed" || name == "noframes";
+}
+
+struct InlineElement {
+  HashKind kind;
+  std::string_view text;  // as it stands in the file
+};
+
+// The non-empty inline script and style elements of a page, in document order.
+// A small tokenizer: comments are skipped, every tag's name is read in full and
+// its attributes with their quoting, and the text of a script, a style or
+// another text-only element runs to its own end tag, so that markup quoted
+// inside it opens nothing.
+std::vector<InlineElement> inline_elements(std::string_view html) {
+  std::vector<InlineElement> out;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.compare(i, 4, "<!--") == 0) {
@@ -150,23 +198,31 @@
       continue;
     }
     size_t name_end = i + 1;
-    while (name_end < html.size() && is_alpha(html[name_end])) ++name_end;
-    if (name_end == i + 1) {
+    if (name_end >= html.size() || !is_alpha(html[name_end])) {
       ++i;
       continue;
     }
+    while (name_end < html.size() && !ends_tag_name(html[name_end])) ++name_end;
     std::string name;
     for (size_t k = i + 1; k < name_end; ++k) name += lower(html[k]);
     bool has_src = false;
     const size_t end = tag_end(html, name_end, has_src);
     if (end >= html.size()) break;
     i = end + 1;
-    if (name != "script") continue;
+    const bool script = name == "script";
+    const bool style = name == "style";
+    if (!script && !style && !holds_text(name)) continue;
+    // "<style/>" and "<title/>" are whole elements in inline SVG; waiting for
+    // an end tag there could swallow the rest of the page.
+    if (!script && html[end - 1] == '/') continue;
     size_t text_end = i;
-    while (text_end < html.size() && !starts_with_ci(html, text_end, "</script")) ++text_end;
+    while (text_end < html.size() && !end_tag_at(html, text_end, name)) ++text_end;
     const std::string_view text = html.substr(i, text_end - i);
-    if (!has_src && !text.empty()) out.push_back(text);
     i = text_end;
+    if (text.empty()) continue;
+    // `src` replaces the text of a script; on a style it means nothing.
+    if (script && !has_src) out.push_back({HashKind::kScript, text});
+    if (style) out.push_back({HashKind::kStyle, text});
   }
   return out;
 }
@@ -253,13 +309,14 @@
       }
     }
     // Identical pages share one list, whichever of their keys asks for it.
-    std::vector<std::string> page_pool;
+    std::vector<PageHash> page_pool;
     std::vector<bool> listed(streams.size(), false);
     for (const auto& f : files) {
       if (!f.key.ends_with(".html") || listed[f.stream]) continue;
       listed[f.stream] = true;
       auto& s = streams[f.stream];
-      for (auto text : inline_scripts(f.bytes)) s.page_hashes.push_back(csp_hash(text));
+      for (const auto& e : inline_elements(f.bytes))
+        s.page_hashes.push_back({e.kind, csp_hash(normalize_newlines(e.text))});
       s.hashes_begin = page_pool.size();
       page_pool.insert(page_pool.end(), s.page_hashes.begin(), s.page_hashes.end());
     }
@@ -287,7 +344,9 @@
     for (const auto& h : global_hashes) o << "    {HashKind::kScript, " << literal(h) << "},\n";
     if (global_hashes.empty()) o << "    {HashKind::kScript, \"\"},\n";
     o << "};\n\nconstexpr HashEntry kPageHashes[] = {\n";
-    for (const auto& h : page_pool) o << "    {HashKind::kScript, " << literal(h) << "},\n";
+    for (const auto& h : page_pool)
+      o << "    {HashKind::" << (h.kind == HashKind::kStyle ? "kStyle" : "kScript") << ", "
+        << literal(h.text) << "},\n";
     if (page_pool.empty()) o << "    {HashKind::kScript, \"\"},\n";
     o << "};\n\nconstexpr std::int16_t kSlots[] = {";
     for (size_t i = 0; i < slots.slots.size(); ++i) o << (i % 16 ? " " : "\n    ") << slots.slots[i] << ",";
